The header of the FAT volume tests promises that the backup boot sector and the dirty bits stay as they were, but no check looks at them. A volume that rewrote them would pass, as long as its FAT copies stayed equal and fsck.fat was content. The tests should hold the boot sector, its FAT32 backup and the two reserved entries of every FAT copy to their state before the mount. The same should hold on volumes another system left dirty, in each tested format, so that file changes cannot hide an unclean shutdown.

The header comment lists what these tests stand for, and it ends with the backup boot sector and the dirty bits being left as they were. The checks in `ExpectReadBack` do not cover that. They run fsck.fat, read the files and the tree with mtools, compare the FAT copies with copy 0, and compare two free counts with the FAT. The promise is therefore only a sentence, and a regression in this area would go unnoticed.

The FAT comparison looks as if it might help, but it is relative. It asks whether copy `k` equals copy 0, not whether either one still holds what it held before. A volume that writes the same wrong value into entry 1 of both copies satisfies it. The fsck.fat check asks whether the image is consistent, which is also a different question from whether a flag was changed.

What matters lies in three spots. The boot sector carries a dirty flag byte, at offset 37 on FAT16 and 65 on FAT32. FAT entry 1 carries a clean-shutdown bit, 0x8000 on FAT16 and 0x08000000 on FAT32. On FAT32 there is also the backup boot sector, whose place `LayoutOf` gives as `backup`. Entry 1 is the most exposed of these, because it shares the first FAT sector with the first clusters a volume hands out, so allocating those clusters rewrites the sector it lives in.

The volume's documented contract supports a strict comparison: the boot sector is written only for its label, and the backup goes with it. None of these tests sets a label, so the right expectation is that the bytes are identical, not merely that some bits are set. I compare entries 0 and 1 whole as well, since nothing about a file change should touch either of them.

I take the snapshot before the mount rather than after it. If `SetUp` recorded the bytes once `MountFile` had returned, a volume that marked itself clean or dirty while mounting would have its own change accepted as the starting state. So `SetUp` now reads the layout and the reserved parts straight from the path, and mounts afterwards. The two assertions on the FAT width stay after the mount, and they still compare the same things.

A snapshot on fresh images alone is not enough. A fresh image is clean, so code that always writes the clean value into entry 1 leaves the bytes identical and passes. The case that tells preserving from resetting is a volume that was already dirty, as a machine switched off in mid-use leaves it. That calls for a second fixture, `DirtyVolumesTest`, which runs over the same formats.

Take a FAT32 image with two FAT copies whose entry 1 is 0x0FFFFFFF, and clear its clean-shutdown bit, which gives 0x07FFFFFF in both copies. Suppose the volume then writes 0x0FFFFFFF back into both while it allocates a cluster. The present comparison of copy 1 with copy 0 finds them equal and passes. With the snapshot, `fatHeads` holds 0x07FFFFFF from before the mount and 0x0FFFFFFF after it, so the comparison fails and its message names the reserved FAT entries.

On FAT16 the same step turns 0xFFFF into 0x7FFF, and each copy adds four bytes to `fatHeads`, against eight on FAT32. The Fat32OneFat format is worth a thought too. With one copy, the loop that starts at `k = 1` compares nothing at all, whereas the snapshot still covers that single copy. For FAT16 the `backup` string stays empty on both sides, so the comparison is harmless there and needs no branch of its own.

To make the image dirty I could mount it first, alter it underneath and mount it again. That would pull in how the volume notices foreign writes, which is a separate subject. An empty virtual `Prepare`, called between `MakeVolume` and the snapshot, keeps it to one mount per test. `FatFormatsTest` leaves it empty, and the dirty fixture overrides it. I set the flag byte only in the primary boot sector and leave the backup alone, so the backup differs from the primary by that one bit, and a volume that synchronised the two would be caught as well.

`ExpectReadBack` cannot serve the dirty fixture as it stands, because it begins with `ExpectClean`, and fsck.fat probably reports a dirty volume with a non-zero status. I split it, therefore. `ExpectContents` takes the mtools reads, the tree, the FAT copies and the new snapshot comparison. `ExpectReadBack` runs fsck.fat, then `ExpectContents`, then the two free-count checks, so its present caller keeps each check it has and gains the new ones.

The free counts stay in `ExpectReadBack` on purpose. The FSInfo count is a hint, and a volume may reasonably distrust it after an unclean shutdown and leave it marked unknown. I do not want a test about dirty bits to decide that question. One small effect of the split is that a failed mtools read now ends only `ExpectContents`, so the free counts are still compared after it.

The comparison could also pass for an empty reason. `ReadAt` returns fewer bytes when it cannot read, and two empty strings are equal, so `SetUp` asserts that the boot sector came back with 512 bytes. `WriteAt` returns silently when it cannot open the file, so `Prepare` in the dirty fixture compares the parts before and after and expects both the boot sector and the FAT heads to have changed. Without that, a failed write would quietly turn the dirty test into a second clean one.

The dirty test has to allocate, free and move entries, since each of these takes a different path through the FAT and the directories. It makes two directories, writes files of one and several clusters, and checks. Then it removes a file and its directory, writes an existing file anew at three clusters, moves another to the root, and checks again. I keep one file in the remaining directory so that the expected mtools tree does not depend on how an empty directory is listed. The sizes follow the cluster size, so even the 64 KB formats write well under a megabyte.

Both suites need the same test names, so the lambda that gives them becomes the function `FormatName`, and the names of the present tests stay as they are. The three snapshot checks use `EXPECT_TRUE` on string equality with a short message, as the content check does, because printing 512 raw bytes on a failure helps nobody. The header comment now mentions the boot sector and the dirty volumes as well, so that it again says what the tests check.

@@ -1,7 +1,8 @@
 // FAT16 and FAT32 volumes made by mkfs.fat, written by the volume and read
 // back by mtools and fsck.fat: trees with long names, files that grow
 // across many FAT sectors, deletes; every FAT copy equal, the FSInfo count
-// true, the backup boot sector and the dirty bits left as they were.
+// true, the boot sector, its backup and the dirty bits left as they were,
+// on a fresh volume and on one that another system left dirty.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -20,6 +21,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const VolumeFormat& f) { return os << f.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<VolumeFormat>& info) { return info.param.name; }
 
 const std::vector<VolumeFormat> kFormats{
     {"Fat16Cluster512", 16u << 20, {"-F", "16", "-S", "512", "-s", "1"}, 16},
@@ -36,21 +39,42 @@
   return v;
 }
 
+// What no change of files may touch: the boot sector, its backup (FAT32)
+// and entries 0 and 1 of every FAT copy, where the dirty bits are.
+struct ReservedParts {
+  std::string boot, backup, fatHeads;
+};
+
+ReservedParts ReservedPartsOf(const std::string& path, const ImageLayout& l) {
+  ReservedParts parts;
+  parts.boot = ReadAt(path, 0, 512);
+  if (l.bits == 32) parts.backup = ReadAt(path, std::uint64_t(l.backup) * 512, 512);
+  for (std::uint32_t k = 0; k < l.fats; ++k) parts.fatHeads += ReadAt(path, l.FatOffset(k), std::size_t(l.bits / 8) * 2);
+  return parts;
+}
+
 class FatFormatsTest : public FatVolumeTest, public ::testing::WithParamInterface<VolumeFormat> {
  protected:
   void SetUp() override {
     FatVolumeTest::SetUp();
-    ASSERT_TRUE(MakeVolume(dir_ / "volume.img", GetParam().bytes, GetParam().mkfs));
-    MountFile(dir_ / "volume.img");
-    layout_ = LayoutOf(image_);
+    const std::string path = dir_ / "volume.img";
+    ASSERT_TRUE(MakeVolume(path, GetParam().bytes, GetParam().mkfs));
+    Prepare(path);
+    // Taken before the mount, so that what mounting writes is seen too.
+    layout_ = LayoutOf(path);
+    before_ = ReservedPartsOf(path, layout_);
+    ASSERT_EQ(before_.boot.size(), 512u);
+    MountFile(path);
     ASSERT_EQ(layout_.bits, GetParam().bits);
     ASSERT_EQ(Vol().Layout().fatBits, GetParam().bits);
   }
 
-  // What mtools and fsck.fat see is what was written, and the FAT copies
-  // and the FSInfo count agree with the FAT.
-  void ExpectReadBack(const std::map<std::string, std::string>& files, const std::vector<std::string>& dirs) {
-    ExpectClean();
+  // What the image gets between mkfs.fat and the mount.
+  virtual void Prepare(const std::string&) {}
+
+  // What mtools sees is what was written, the FAT copies are equal, and the
+  // reserved parts are as they were before the mount.
+  void ExpectContents(const std::map<std::string, std::string>& files, const std::vector<std::string>& dirs) {
     std::vector<std::string> tree(dirs);
     for (const auto& [path, contents] : files) {
       tree.push_back(path);
@@ -60,11 +84,23 @@
     }
     EXPECT_EQ(Sorted(MtoolsTree(image_)), Sorted(tree));
     for (std::uint32_t k = 1; k < layout_.fats; ++k) EXPECT_TRUE(FatCopy(image_, layout_, k) == FatCopy(image_, layout_, 0));
+    const ReservedParts now = ReservedPartsOf(image_, layout_);
+    EXPECT_TRUE(now.boot == before_.boot) << "boot sector changed";
+    EXPECT_TRUE(now.backup == before_.backup) << "backup boot sector changed";
+    EXPECT_TRUE(now.fatHeads == before_.fatHeads) << "reserved FAT entries changed";
+  }
+
+  // The same, and fsck.fat finds the volume clean and the free counts
+  // agree with the FAT.
+  void ExpectReadBack(const std::map<std::string, std::string>& files, const std::vector<std::string>& dirs) {
+    ExpectClean();
+    ExpectContents(files, dirs);
     if (layout_.bits == 32) EXPECT_EQ(FsInfoFree(image_, layout_), CountFreeClusters(image_, layout_));
     EXPECT_EQ(Vol().FreeSpace().freeClusters, CountFreeClusters(image_, layout_));
   }
 
   ImageLayout layout_;
+  ReservedParts before_;
 };
 
 TEST_P(FatFormatsTest, TreeWrittenGrownAndPrunedReadsBackWithMtools) {
@@ -120,8 +156,56 @@
   EXPECT_EQ(Get("Grown File A.bin"), files["/Grown File A.bin"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FatFormatsTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Volumes as a system switched off while it used them leaves them: the
+// dirty flag set in the boot sector (not in its backup), the clean-shutdown
+// bit of entry 1 cleared in every FAT copy.
+class DirtyVolumesTest : public FatFormatsTest {
+ protected:
+  void Prepare(const std::string& path) override {
+    const ImageLayout l = LayoutOf(path);
+    const ReservedParts clean = ReservedPartsOf(path, l);
+    const std::uint64_t flagAt = l.bits == 32 ? 65 : 37;
+    WriteAt(path, flagAt, LeBytes(LeAt(clean.boot, flagAt, 1) | 1, 1));
+    const int width = l.bits / 8;
+    const std::uint32_t cleanShutdown = l.bits == 32 ? 0x08000000u : 0x8000u;
+    for (std::uint32_t k = 0; k < l.fats; ++k) {
+      const std::uint64_t at = l.FatOffset(k) + std::uint64_t(width);
+      WriteAt(path, at, LeBytes(LeAt(ReadAt(path, at, std::size_t(width)), 0, width) & ~cleanShutdown, width));
+    }
+    const ReservedParts dirty = ReservedPartsOf(path, l);
+    EXPECT_TRUE(dirty.boot != clean.boot && dirty.fatHeads != clean.fatHeads) << "the image was not made dirty";
+  }
+};
+
+TEST_P(DirtyVolumesTest, ChangesOfFilesLeaveTheDirtyBitsAsTheyWere) {
+  const std::uint32_t clusterBytes = layout_.sectorsPerCluster * 512;
+  std::mt19937 rng(11);
+  std::map<std::string, std::string> files;
+  const auto put = [&](const std::string& path, std::size_t bytes) {
+    files["/" + path] = RandomBytes(rng, bytes);
+    Put(path, files["/" + path]);
+  };
+  Vol().MakeDir(P("Kept Directory"));
+  Vol().MakeDir(P("Removed Directory"));
+  put("Kept Directory/PLAIN.TXT", 10);
+  put("Kept Directory/Three Clusters.bin", clusterBytes * 2 + 17);
+  put("Removed Directory/Short Lived File.bin", clusterBytes + 1);
+  ExpectContents(files, {"/Kept Directory/", "/Removed Directory/"});
+
+  // Clusters freed, a file written anew, an entry moved to the root.
+  Vol().Remove(P("Removed Directory/Short Lived File.bin"));
+  files.erase("/Removed Directory/Short Lived File.bin");
+  Vol().RemoveDir(P("Removed Directory"));
+  put("Kept Directory/PLAIN.TXT", clusterBytes * 3);
+  Vol().Rename(P("Kept Directory/Three Clusters.bin"), P("Moved File.bin"));
+  auto moved = files.extract("/Kept Directory/Three Clusters.bin");
+  moved.key() = "/Moved File.bin";
+  files.insert(std::move(moved));
+  ExpectContents(files, {"/Kept Directory/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FatFormatsTest, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, DirtyVolumesTest, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
 }  // namespace hvtest
